GetRootDirectory hands out the registry's root path as it is stored, and callers put a separator and a file name behind it. A value such as `C:\Game\Client\` therefore gives a doubled separator, and one with outer spaces or tabs or a pair of double quotes gives a path that probably names no file. The root directory should never end in a separator, whether it comes from the registry or the executable's path, and blanks and one pair of quotes around a registry value should not count. A value with nothing left should behave like an empty one: handed out empty, and asked for again next time.

GetRootDirectory has two sources. The first is a text that the registry service writes into `value`, and the second is the executable's path cut at its last backslash. Both end up in `g_root_directory` through BoundedCopy, and any later call returns that buffer at once if its first character is not the terminator.

The registry text gets very little treatment on the way. The code forces a terminator into the last byte, passes the text through os_path_from_host, and copies it. On a POSIX host that call turns every '/' into a backslash, and on Windows it changes nothing. So whatever surrounds the actual directory in the stored value is handed to the caller as part of the directory.

That matters because of how the result is used. The link probe settings build a file path with the format `%s\%s` from GetRootDirectory and a name, so the caller supplies the separator itself. The convention that the root has no separator at its end is implied by that format and by the executable branch, which cuts at the separator. The registry branch does not enforce it.

Take the value `C:\Game\Client\` and the name `probe.ini`. Today the buffer holds `C:\Game\Client\` and the joined path is `C:\Game\Client\\probe.ini`. Most file calls tolerate that, but comparisons and log lines do not look right. The value `\` is worse: the joined path is `\\probe.ini`, which Windows reads as the start of a network name. With the trailing separators dropped, the first value gives `C:\Game\Client\probe.ini` and the second gives `\probe.ini`.

Now take the same directory with a space in front, double quotes around it and a tab behind. Today all of those characters go into `g_root_directory`, and a double quote is not allowed in a Windows file name, so no file below that root can be opened. Under the new code the outer blanks go first, then the quotes, then the separator before the closing quote, and the result is `C:\Game\Client`. The order is important: the separator inside the quotes only becomes the last character once the closing quote is gone.

I want the cleaning to happen where the value enters, not in the caller that joins the path. A caller could check the last character before adding its own separator, but each future caller would have to repeat that, and blanks and quotes would still be wrong. Cleaning before the copy also means the cached text is already correct, so the early return needs no change.

For the blanks I use TrimBlanks from the factory location header, which this module already uses for resolving library paths. It removes spaces and tabs at both ends, whereas TrimSpaces in the text helpers leaves tabs in place. TrimBlanks is documented for a separate result buffer and says nothing about working in place, so I give it one. I call it a second time on the text between the quotes, so that a quoted run of spaces also counts as nothing.

Removing one pair of quotes follows the rule that the INI reads in the OS layer already document, so a path written the same way in either place means the same thing. I only remove the quotes when both ends have one and the text has at least two characters. A lone quote, or one at a single end, stays: I have no good reading of such a value, and guessing would hide the mistake.

For separators I accept both '\' and '/'. On POSIX the slashes are already mapped by then, but on Windows a value such as `C:/Game/` keeps its slashes, and it would otherwise still end in one. Slashes inside the path are left alone, because the aim is only to fix the end. A drive root such as `C:\` becomes `C:`, which is also what the executable branch yields for a program directly in that root, and the caller's own separator turns it back into the drive root.

A value can now become empty through cleaning. The existing comment says that an empty value is handed out empty and not kept, and that the next call asks the registry again. I keep that rule and extend it to blanks, empty quotes and bare separators, since these leave nothing to cache either. This is a visible change for a value of spaces only, which today is stored and returned for good. I do not fall back to the executable's directory in that case, because an empty registry value does not do so today and the two should agree.

The executable branch needs only one step. If the path has two separators before the program name, cutting at the last one leaves the other at the end, so I drop trailing separators there as well. Blanks and quotes are not touched in this branch, because this path comes from the operating system and such characters would be real parts of the directory name. An ordinary path gives the same directory as before.

There are two limits I accept. The first is length: a value that fills the buffer has 259 characters after the forced terminator, and that still fits both TrimBlanks and BoundedCopy with a size of kPathSize, so a full-length value without blanks, quotes or separators at its ends passes through unchanged. The second is encoding: the OS layer defines texts as single-byte strings, so a final byte equal to '\' is always taken as a separator, just as strrchr already takes it in the executable branch.

Tests should pin down the registry values with one and with several trailing separators, the quoted value with blanks outside and inside the quotes, and the value with a quote at one end only, which must keep it. A blank value followed by a proper one should give an empty text first and then the proper directory, which shows that nothing was cached. A drive root and a lone separator are worth one case each. Plain values, including the one that fills the buffer, should still come out exactly as they went in.

@@ -25,7 +25,45 @@
   return function;
 }
 
+// The root directory handed out; empty until a non-empty one was found. It
+// never ends in a separator: its users put their own before a file name.
 char g_root_directory[kPathSize];
+
+// Both forms count: a '/' handed in by a Windows host is not mapped.
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Cuts every separator at the end of a directory, in place. The root of a
+// drive becomes the drive alone ("C:\" gives "C:") and a lone separator the
+// empty text; both name the root again once a user adds "\<name>".
+void DropTrailingSeparators(char* directory) {
+  size_t length = strlen(directory);
+  while (length > 0 && IsSeparator(directory[length - 1])) --length;
+  directory[length] = '\0';
+}
+
+// Whether the text stands between a pair of double quotes. A lone quote, or
+// one at a single end, does not count and stays part of the text.
+bool IsQuoted(const char* text) {
+  size_t length = strlen(text);
+  return length >= 2 && text[0] == '"' && text[length - 1] == '"';
+}
+
+// The directory a registry value names: without the blanks around it, one
+// pair of surrounding quotes (and the blanks inside them) and the separators
+// at its end. The result, terminated by the caller beforehand, is empty when
+// nothing remains.
+void CleanRegistryDirectory(const char* value, char* result, int size) {
+  char text[kPathSize] = {};
+  TrimBlanks(value, text, kPathSize);
+  if (IsQuoted(text)) {
+    text[strlen(text) - 1] = '\0';
+    TrimBlanks(text + 1, result, size);
+  } else {
+    BoundedCopy(result, size, text);
+  }
+  // Last, since a separator may stand just before the closing quote.
+  DropTrailingSeparators(result);
+}
 
 }  // namespace
 
@@ -95,6 +133,9 @@
   return static_cast<varno::IComponentFactory*>(factory);
 }
 
+// Whichever source answers, the directory carries no separator at its end.
+// Only the registry's text is also freed of blanks and quotes: in the
+// executable's path they would be part of a directory's name.
 const char* GetRootDirectory() {
   if (g_root_directory[0] != '\0') return g_root_directory;
   CReleasingServiceRef registry(varno::kRegistryServiceId);
@@ -110,9 +151,12 @@
         // The service may fill the whole buffer without a terminator.
         value[kPathSize - 1] = '\0';
         os_path_from_host(value);
-        // An empty value is handed out empty and not kept: the next call asks
+        char directory[kPathSize] = {};
+        CleanRegistryDirectory(value, directory, kPathSize);
+        // A value with nothing left (empty, blank, empty quotes or only
+        // separators) is handed out empty and not kept: the next call asks
         // the registry again.
-        BoundedCopy(g_root_directory, kPathSize, value);
+        BoundedCopy(g_root_directory, kPathSize, directory);
         return g_root_directory;
       }
     }
@@ -122,6 +166,8 @@
   path[kPathSize - 1] = '\0';
   char* separator = strrchr(path, '\\');
   if (separator != nullptr) *separator = '\0';
+  // More than one separator may stand before the program's name.
+  DropTrailingSeparators(path);
   BoundedCopy(g_root_directory, kPathSize, path);
   return g_root_directory;
 }
